The rotation and resampling tests leave several documented behaviours unchecked. The odd-angle rotation test turns about one centre only, and its black background can also occur as a source colour, so a lost pixel can go unnoticed. Please cover other centres there, including one outside the picture. Also cover area averaging into a target rectangle that overhangs the picture, source areas that are empty before any pixel has been read, all four rotated corners and their order, the bounding size at 30 degrees, and the direction in which `paintRotated` turns a picture. Every existing check should stay.

The headers state precise contracts for these functions, and the tests are where those contracts become enforceable. Several checks at present would accept a wrong result, either because the inputs are too symmetric or because two different outcomes have the same colour. I want inputs under which a plausible mistake changes a pixel or a coordinate that is compared.

The odd-angle test is the clearest case. It calls `rotateBitmap` with `qRgb(0, 0, 0)` as the background and uses the same black for `want` when `from` lies outside the source. The source comes from `numbered(9, 6)`, which gives every pixel its own colour derived from its coordinates, so the pixel at (0, 0) is probably black as well. I still have to confirm that in the helper.

One target pixel shows why this matters. At 137 degrees about (4, 3), target (8, 2) has h = 9 and g = -1. The formula gives about -7.26 and -5.41, which truncate to o = -7 and t = -5, and `from` is therefore (0, 0). With a black background, `want` is black whether that source pixel is copied or wrongly treated as outside, so the assertion cannot tell the two apart.

With `qRgb(1, 2, 3)` as the background, the same target pixel still expects the source colour at (0, 0), but a rotation that drops it produces (1, 2, 3) and fails. No column of a nine-pixel-wide numbered picture should have a red value of 1, so the new background should not collide with any other source pixel either.

The second weakness in that test is the fixed centre. The numbers 4 and 3 are written into the offsets as `2 * x - 8 + 1` and `2 * y - 6 + 1`, and again into `from`. An implementation that confuses the given centre with the middle of the picture gets very little resistance, because (4, 3) is next to the middle of a 9 by 6 picture. Writing the formula with `cx` and `cy` lets the same body serve any centre.

I keep the three existing turns about (4, 3) and add a turn about each of two opposite corners, plus one about (-2, 7), which lies outside the picture. For that last one the angle has to be chosen with care, since a large turn would swing the whole picture out of view and leave only background to compare. At 30 degrees some of it remains: target (3, 3) has h = 11 and g = -7, which leads to o = 6, t = -11 and source (0, 1).

I considered crossing every angle with every centre in nested loops. A short table of pairs is easier to extend, keeps the body at its present depth, and lets me leave out combinations that only produce background. I also avoid adding multiples of 90 here, because the test computes `std::cos` and `std::sin` in floating point, and at those angles a rounding error just below an integer would change the truncated value.

For area averaging, the visible cases all place `to` inside the 10 by 10 area that the loop compares. `Resampling.h` says that pixels outside the target are skipped, so a rectangle that overhangs the picture is a legitimate input. The comparison loop already visits exactly the pixels that exist, and therefore two more table rows are enough: one that overhangs on the right and bottom, and one that overhangs on the left and top.

The left and top case is the more interesting one. With `to` at (-1, -2), size 4 by 4, and an 8 by 8 source, target pixel (0, 0) is the third row and second column of the rectangle. It must average source rows 4 and 5 and columns 2 and 3. An implementation that clips the rectangle first and then restarts its counting at zero would average rows 0 and 1 and columns 0 and 1 instead. The ratio is exactly one half, so rounding plays no part. Both new rectangles are 4 by 4, which is why the failure text has to give the position as well as the size.

The documented rule for an empty source area has two halves: it repeats the previous pixel, and it is black when there is none. `SourceAreasOutsideThePictureRepeatThePreviousPixel` is named after the first half. For the second half I use a source rectangle that starts at column -1, so the first target pixel has nothing to average and nothing to repeat. Row 1 of the numbered picture is the right row to read, because a black first pixel there cannot be confused with a copied (0, 0). A rectangle wholly outside the picture must then give four black pixels over a (9, 9, 9) fill.

I leave out source areas that are only partly outside the picture. The header describes empty areas, but it does not say outright how a block that straddles the edge is divided, and a test should not settle that by guessing. The areas in my cases are either fully inside or fully outside, at a ratio of 1:1.

In the geometry test, only `corners[0]` is compared, although the header promises the order top-left, top-right, bottom-right, bottom-left. A reversed order that still begins at the top-left would pass today. For the 40 by 20 box at 90 degrees the four results are (30, -10), (30, 30), (10, 30) and (10, -10). The same box moved by (100, 50) must give the same corners moved by that amount, which ties the turn to the box's own centre. A bounding size at 30 degrees also belongs here, because its sides of about 44.64 and 37.32 must round up to 45 and 38 separately.

The existing test for `paintRotated` probably fills its source with one colour, and such a picture looks the same turned either way. A source that is red on the left and blue on the right removes that ambiguity. After 90 degrees clockwise the red half must be at the top, and after 270 degrees at the bottom. I sample ten pixels either side of `painted.center()`, well away from the seam and the outer edge, so smoothing there cannot disturb an exact colour comparison.

One more point about `paintRotated` is worth pinning: the work bitmap's side is the larger side of the source plus 5. With a source of 20 by 40, the height is the larger side, so a version that always took the width would produce 25 instead of 45. For `painted` in that case I only require that it is wider than it is tall after the quarter turn, since the exact pixel bounds may depend on how the edges are rounded. None of this touches production code, and the corner comparison keeps its present tolerance of 1e-9.

@@ -87,21 +87,34 @@
 TEST(Clrotator, OddAnglesFollowTheFormula)
 {
     const QImage source = numbered(9, 6);
-    for (double degrees : {30.0, -45.0, 137.0}) {
+    // The background must not occur in the source, or a lost pixel would go unnoticed. Black does
+    // occur: the numbered picture is black at (0, 0).
+    const QRgb background = qRgb(1, 2, 3);
+    struct Turn {
+        double degrees;
+        QPoint centre;
+    };
+    const Turn turns[] = {
+        {30.0, {4, 3}}, {-45.0, {4, 3}}, {137.0, {4, 3}},  // near the middle
+        {30.0, {0, 0}}, {-45.0, {8, 5}},                   // corner pixels
+        {30.0, {-2, 7}},                                   // outside the picture
+    };
+    for (const auto& [degrees, centre] : turns) {
+        const int cx = centre.x(), cy = centre.y();
+        SCOPED_TRACE(testing::Message() << degrees << " degrees about " << cx << "," << cy);
         QImage target;
-        rotateBitmap(qRgb(0, 0, 0), source, target, degrees, 4, 3);
+        rotateBitmap(background, source, target, degrees, cx, cy);
         // The angle is negated into radians. Each product is truncated before halving, so the
         // expected pixel follows the same rounding as the integer version.
         const double theta = -degrees * std::numbers::pi / 180;
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 9; ++x) {
-                // With centre (4, 3), h = 2x − 2·4 + 1 and g = 2y − 2·3 + 1.
-                const int h = 2 * x - 8 + 1, g = 2 * y - 6 + 1;
+                const int h = 2 * x - 2 * cx + 1, g = 2 * y - 2 * cy + 1;
                 const int o = int(std::trunc(h * std::cos(theta) - g * std::sin(theta)));
                 const int t = int(std::trunc(h * std::sin(theta) + g * std::cos(theta)));
-                const QPoint from((o - 1) / 2 + 4, (t - 1) / 2 + 3);
-                const QRgb want = source.rect().contains(from) ? source.pixel(from) : qRgb(0, 0, 0);
-                ASSERT_EQ(target.pixel(x, y), want) << degrees << ": " << x << "," << y;
+                const QPoint from((o - 1) / 2 + cx, (t - 1) / 2 + cy);
+                const QRgb want = source.rect().contains(from) ? source.pixel(from) : background;
+                ASSERT_EQ(target.pixel(x, y), want) << x << "," << y;
             }
     }
 }
@@ -147,6 +160,8 @@
         {{9, 7}, {0, 0, 9, 7}, {1, 2, 4, 3}},   // offset target
         {{9, 7}, {2, 1, 6, 6}, {0, 0, 3, 2}},   // part of the source
         {{5, 5}, {0, 0, 5, 5}, {0, 0, 5, 5}},   // 1:1 copies
+        {{8, 8}, {0, 0, 8, 8}, {7, 8, 4, 4}},   // target past the right and bottom edges
+        {{8, 8}, {0, 0, 8, 8}, {-1, -2, 4, 4}}, // target past the left and top edges
     };
     for (const Case& c : cases) {
         const QImage source = numbered(c.source.width(), c.source.height());
@@ -158,7 +173,9 @@
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j) {
                 const QRgb want = c.to.contains(j, i) ? averaged(source, i, j, c.to, c.from) : qRgb(9, 9, 9);
-                ASSERT_EQ(target.pixel(j, i), want) << c.to.width() << "x" << c.to.height() << " at " << j << "," << i;
+                ASSERT_EQ(target.pixel(j, i), want)
+                    << c.to.width() << "x" << c.to.height() << " placed at " << c.to.x() << "," << c.to.y()
+                    << ", pixel " << j << "," << i;
             }
     }
 }
@@ -174,6 +191,27 @@
     downscaleAreaAverage(source, target, QRect(0, 0, 1, 1), QRect(0, 0, 2, 2));
     // Red is (0 + 100 + 200 + 100) / 4 = 100, green is 160 / 4 = 40, and blue is 24 / 4 = 6.
     EXPECT_EQ(target.pixel(0, 0), qRgb(100, 40, 6));
+}
+
+TEST(Graphicstransformer, SourceAreasOutsideThePictureAreBlackBeforeTheFirstPixel)
+{
+    const QImage source = numbered(2, 2);
+    QImage target(3, 1, QImage::Format_RGB888);
+    target.fill(qRgb(9, 9, 9));
+    // Column -1 lies left of the picture, and there is no previous pixel to repeat. Row 1 is read
+    // because none of its pixels is black, unlike (0, 0).
+    downscaleAreaAverage(source, target, QRect(0, 0, 3, 1), QRect(-1, 1, 3, 1));
+    EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(1, 0), source.pixel(0, 1));
+    EXPECT_EQ(target.pixel(2, 0), source.pixel(1, 1));
+
+    // With the whole source rectangle outside, the black of the first pixel is repeated throughout.
+    QImage blank(2, 2, QImage::Format_RGB888);
+    blank.fill(qRgb(9, 9, 9));
+    downscaleAreaAverage(source, blank, QRect(0, 0, 2, 2), QRect(5, 5, 2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(blank.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
 
 TEST(Graphicstransformer, SourceAreasOutsideThePictureRepeatThePreviousPixel)
@@ -201,8 +239,19 @@
     // The 40 × 20 box turns about its centre (20, 10). Corner (0, 0) has offset (−20, −10), which
     // becomes (10, −20) and then (30, −10).
     const auto corners = rotatedCorners(QRectF(0, 0, 40, 20), 90);
-    EXPECT_NEAR(corners[0].x(), 30, 1e-9);
-    EXPECT_NEAR(corners[0].y(), -10, 1e-9);
+    // The order is that of the unturned box: top-left, top-right, bottom-right, bottom-left.
+    const QPointF expected[4] = {{30, -10}, {30, 30}, {10, 30}, {10, -10}};
+    // A box elsewhere turns about its own centre, so its corners only move along with it.
+    const auto moved = rotatedCorners(QRectF(100, 50, 40, 20), 90);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(corners[i].x(), expected[i].x(), 1e-9);
+        EXPECT_NEAR(corners[i].y(), expected[i].y(), 1e-9);
+        EXPECT_NEAR(moved[i].x(), expected[i].x() + 100, 1e-9);
+        EXPECT_NEAR(moved[i].y(), expected[i].y() + 50, 1e-9);
+    }
+    // 40·cos 30 + 20·sin 30 ≈ 44.64 and 40·sin 30 + 20·cos 30 ≈ 37.32, each rounded up.
+    EXPECT_EQ(rotatedBoundingSize(QRectF(100, 50, 40, 20), 30), QSize(45, 38));
     EXPECT_EQ(rotatedBoundingSize(QRectF(0, 0, 40, 20), 90), QSize(20, 40));
     // The diagonal extent 10·√2 ≈ 14.14 is rounded up to 15.
     EXPECT_EQ(rotatedBoundingSize(QRectF(0, 0, 10, 10), 45), QSize(15, 15));  // 14.14 up
@@ -231,3 +280,35 @@
     EXPECT_FALSE(paintRotated(tooWide, 10, work, painted, &error));
     EXPECT_EQ(error, "allocation error");
 }
+
+TEST(Graphicstransformer, PaintRotatedTurnsThePictureClockwise)
+{
+    // Red on the left and blue on the right, so each quarter turn looks different.
+    QImage source(40, 20, QImage::Format_RGB888);
+    source.fill(qRgb(200, 0, 0));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 20; x < 40; ++x)
+            source.setPixel(x, y, qRgb(0, 0, 200));
+    struct Turn {
+        double degrees;
+        QPoint toRed;  // from the centre to the middle of the red half
+    };
+    const Turn turns[] = {{0.0, {-10, 0}}, {90.0, {0, -10}}, {180.0, {10, 0}}, {270.0, {0, 10}}};
+    for (const auto& [degrees, toRed] : turns) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees");
+        QImage work;
+        QRect painted;
+        ASSERT_TRUE(paintRotated(source, degrees, work, painted));
+        EXPECT_EQ(work.pixelColor(painted.center() + toRed).rgb(), qRgb(200, 0, 0));
+        EXPECT_EQ(work.pixelColor(painted.center() - toRed).rgb(), qRgb(0, 0, 200));
+    }
+
+    // The side of the work bitmap follows the larger side, here the height.
+    QImage tall(20, 40, QImage::Format_RGB888);
+    tall.fill(qRgb(200, 0, 0));
+    QImage work;
+    QRect painted;
+    ASSERT_TRUE(paintRotated(tall, 90, work, painted));
+    EXPECT_EQ(work.size(), QSize(45, 45));
+    EXPECT_GT(painted.width(), painted.height());
+}
